The storm checker's own tests leave parts of a run's report barely tested. The checks on how a run ended find their cases by position in a table, so a new row in the wrong place makes them look at the wrong run. Faults from the event log and endless pauses are tried only before any key, where the expected key count of zero is also the default. A forbidden pause is not tried, and a wrong page frame is tried in one direction only. Please cover these, so that a checker that misreports them fails here.

The checks on how a run ended sit after the loop over the table of pages that keep the rules. They run `cases[3]` and `cases[4]` a second time and read `ended`, `error`, `break_sent` and `keys_delivered` from the result. The comment above them already admits the weakness: a row inserted above these cases must move both indices. What is expected of a run is therefore written apart from the run itself, and a bare number is the only link between them.

A concrete slip shows the cost. If I put one row in front of the overflow row and forget the indices, `cases[3]` becomes the new row and `cases[4]` becomes the overflow. The assertion `overflow.error == 6` then looks at a page that has no overflow, and `broken.break_sent` looks at the script `1 e 3 9 <Enter>`, which holds no `<Break>`. The tests fail, but the failure says nothing about the checker, and these particular assertions carry no case name to point at the cause.

I do not want to cure this by looking the case up by name, because the expectations would still sit away from the row. I also do not want to give every rule-keeping page a set of columns about its end. `pages` normally leaves through a function that does not return, and what `run_course` does when a page function simply returns is something I would have to check first. So the runs whose end matters move to a table of their own, where `ended`, `error` and the key count stand beside the script.

That table starts with the overflow. Its script becomes `1 e 3 9 <Enter> x`, and the expected key count is 5. The entry is stored only once `<Enter>` has finished it, so the program stops there with error 6 and the sixth token stays undelivered. The present script ends with `<Enter>`, so it cannot show whether the checker reports the keys taken or merely the length of the script.

The second row ends the program on purpose with `end_program` after one continue prompt. With `<Enter> x` I expect `ended` to be true, `error` to be 0 and one key to be delivered. Beside the overflow row this separates an end from an error: a checker that set `error` whenever a program ended would pass the overflow assertions and fail here.

The third row is the opposite case. A continue prompt that gets `x <F1>` has no reason to return, so the script runs out while the program still waits. The `Outcome` declaration describes `ended` as the alternative to an exhausted script, which makes false the right expectation, with two keys delivered. The present assertions on `ended` only ever expect true, so a field stuck at true satisfies both of them.

The break key gets its own test, because `break_sent` and `ended` are two separate facts. The existing run, `<Break> <Enter> x`, keeps its expectations: it ends, the break was sent and two keys were delivered. That count also tells me that the prompt still takes `<Enter>` after the request. A script of `<Break>` alone should therefore leave the program waiting, with `break_sent` true, `ended` false and one key delivered. I leave `error` unasserted for the break, since the present test says nothing about it either.

The rule-keeping table keeps its loop and its demand for at least one frame. I use the freed place for a page that makes the allowed pause of 10 steps, because `probe_route` permits `pause 10` and an ordinary page should be able to use it. The loop also gains a stricter count. Every remaining script is consumed to its last key, so `keys_delivered` must equal the number of parsed tokens, and `frames` must be at least that number, because the headless platform hands over one key per wait and shows a frame at each wait.

Next come the forbidden things. The tone row, the error row beside it and the row of endless pauses all expect `keys_before` to be 0. `Failure` initialises that field to 0, so a checker that never filled it in for these kinds would satisfy all three rows. This matters in practice, because `keys_before` gives the script prefix that reproduces a fault, and a wrong value sends whoever replays it to the wrong place.

I keep those rows and add later versions of the tone and the pauses. For the tone, the script `a <Enter> b` gets the page through one prompt before `beep_tone` sounds 440 Hz for 5 ticks, and the expected count is 2. If the field were left at its default, the present row would accept the 0, while the new one reports 0 against 2. The endless loop likewise gets a version behind one prompt, where the expected count is 1.

A forbidden pause deserves a row as well. The route lists pauses in the same form as tones, so `count_pause` with 20 steps should log `pause 20`, which `probe_route` does not list. I expect `kEvents` with that text in the message and one key before it. I infer the wording from the tone row, whose message contains the logged event. Beside the allowed 10-step pause, this shows that the checker compares the length and does not let every pause through.

The colour check is tried with the number 16 at pixel index 5 on the first frame. I keep it, since 16 is the boundary, and add the number 255 in the middle of the picture after one prompt. The expected position is frame 2 with one key before it. A scan that covers only the first pixels, or only the first frame, passes the present row and fails the new one. I place the pixel at a height of 50, near the top of the page and probably well away from the prompt.

The frame edge test draws 639 x 349 against a route that expects 638 x 348, so both edges are wrong at once and in the same direction. A checker that compares only the right edge, or only the bottom one, still catches that. I keep this pair, add its reverse, and add two frames that are a pixel too far on one edge alone. Each of them leaves a line where the route expects none, so `kBottomRows` is right for all four, and the fault must show on frame 1.

All of this stays within what the test code already uses, namely `run`, `probe_route` and the page functions of the screen library. Each assertion in a loop carries its case name, so a failure points to a row. The one cost I see is a second run up to the checker's limit on pauses. The present row already pays that once, and I accept paying it again to have the key count checked where it is not zero.

@@ -77,21 +77,13 @@
          continue_prompt(s);
        },
        "1 2 3 4 5 6 7 <Backspace> <Enter> <Enter>", kGasLawsFrame},
-      {"overflow ends with error 6",
-       [](Screen& s) {
-         s.locate(10, 2);
-         // 1e39 is above the largest single, about 3.4e38, so the entry stops the program with an
-         // error the checker accepts.
-         read_single(s, ""_cp);
-       },
-       "1 e 3 9 <Enter>", kGasLawsFrame},
-      {"break key",
-       [](Screen& s) {
-         continue_prompt(s);
+      {"pause the route allows",
+       [](Screen& s) {
          body_text(s);
-         wait_for_escape(s);
-       },
-       "<Break> <Enter> x", kGasLawsFrame},
+         s.platform().count_pause(10, s.frame(), s.keys());
+         continue_prompt(s);
+       },
+       "<Enter>", kGasLawsFrame},
   };
   for (const auto& c : cases) {
     const Outcome out = run(c.pages, c.script, c.furniture);
@@ -99,16 +91,68 @@
     // A run that checked no frame at all would also report no failure, so at least one is
     // demanded.
     EXPECT_GT(out.frames, 0) << c.name;
+    // These pages take their scripts to the last key, and a frame is shown before each key.
+    const std::size_t keys = headless::parse_script(c.script).size();
+    EXPECT_EQ(out.keys_delivered, keys) << c.name;
+    EXPECT_GE(out.frames, static_cast<int>(keys)) << c.name;
   }
-  // These cases are picked by position: a row inserted above them in the table must move the
-  // indices 3 and 4 too.
-  const Outcome overflow = run(cases[3].pages, cases[3].script);
-  EXPECT_TRUE(overflow.ended);
-  EXPECT_EQ(overflow.error, 6);
-  const Outcome broken = run(cases[4].pages, cases[4].script);
+}
+
+TEST(StormChecker, HowARunEndsIsTold) {
+  const struct {
+    const char* name;
+    void (*pages)(Screen&);
+    const char* script;
+    bool ended;
+    int error;
+    std::size_t keys;  // a program that ends leaves the x behind its last key untaken
+  } cases[] = {
+      {"overflow ends with error 6",
+       [](Screen& s) {
+         s.locate(10, 2);
+         // 1e39 is above the largest single, about 3.4e38, so the entry stops the program with an
+         // error the checker accepts.
+         read_single(s, ""_cp);
+       },
+       "1 e 3 9 <Enter> x", true, 6, 5},
+      {"the program ends by itself",
+       [](Screen& s) {
+         continue_prompt(s);
+         end_program(s);
+       },
+       "<Enter> x", true, 0, 1},
+      {"the script runs out at a prompt", [](Screen& s) { continue_prompt(s); }, "x <F1>", false, 0, 2},
+  };
+  for (const auto& c : cases) {
+    const Outcome out = run(c.pages, c.script);
+    EXPECT_TRUE(out.ok()) << c.name << ": " << out.failure.message;
+    EXPECT_GT(out.frames, 0) << c.name;
+    EXPECT_EQ(out.ended, c.ended) << c.name;
+    EXPECT_EQ(out.error, c.error) << c.name;
+    EXPECT_FALSE(out.break_sent) << c.name;
+    EXPECT_EQ(out.keys_delivered, c.keys) << c.name;
+  }
+}
+
+TEST(StormChecker, BreakIsToldApartFromTheEnd) {
+  const auto pages = [](Screen& s) {
+    continue_prompt(s);
+    body_text(s);
+    wait_for_escape(s);
+  };
+  const Outcome broken = run(pages, "<Break> <Enter> x");
+  EXPECT_TRUE(broken.ok()) << broken.failure.message;
+  EXPECT_GT(broken.frames, 0);
   EXPECT_TRUE(broken.ended);
   EXPECT_TRUE(broken.break_sent);
   EXPECT_EQ(broken.keys_delivered, 2u);  // the program ended before it took x
+  // The prompt goes on waiting for a key after the break request, so here the script runs out
+  // before the program can end.
+  const Outcome waiting = run(pages, "<Break>");
+  EXPECT_TRUE(waiting.ok()) << waiting.failure.message;
+  EXPECT_FALSE(waiting.ended);
+  EXPECT_TRUE(waiting.break_sent);
+  EXPECT_EQ(waiting.keys_delivered, 1u);
 }
 
 TEST(StormChecker, EachForbiddenThingIsCaughtOnTheFrameThatShowsIt) {
@@ -164,12 +208,34 @@
          continue_prompt(s);
        },
        "<Enter>", FailureKind::kPixelRange, "colour number 16", 1, 0},
+      {"colour number 255 on the second page",
+       [](Screen& s) {
+         continue_prompt(s);
+         s.frame().at(320, 50) = 255;
+         continue_prompt(s);
+       },
+       "<Enter> x", FailureKind::kPixelRange, "colour number 255", 2, 1},
       {"a tone the program never sounds",
        [](Screen& s) {
          beep_tone(s, 440, 5);
          continue_prompt(s);
        },
        "<Enter>", FailureKind::kEvents, "tone 440 5", 0, 0},
+      // Zero keys is also what an unfilled Failure says, so events are tried after some keys too.
+      {"the same tone after two keys",
+       [](Screen& s) {
+         continue_prompt(s);
+         beep_tone(s, 440, 5);
+         continue_prompt(s);
+       },
+       "a <Enter> b", FailureKind::kEvents, "tone 440 5", 0, 2},
+      {"a pause the program never makes",
+       [](Screen& s) {
+         continue_prompt(s);
+         s.platform().count_pause(20, s.frame(), s.keys());
+         continue_prompt(s);
+       },
+       "<Enter> x", FailureKind::kEvents, "pause 20", 0, 1},
       {"error other than overflow", [](Screen& s) { s.locate(26, 1); }, "", FailureKind::kEvents, "error 5", 0, 0},
       {"pauses without end",
        [](Screen& s) {
@@ -177,6 +243,12 @@
          for (;;) s.platform().count_pause(10, s.frame(), s.keys());
        },
        "", FailureKind::kRunsOn, "without taking a key", 0, 0},
+      {"pauses without end after a key",
+       [](Screen& s) {
+         continue_prompt(s);
+         for (;;) s.platform().count_pause(10, s.frame(), s.keys());
+       },
+       "<Enter> x", FailureKind::kRunsOn, "without taking a key", 0, 1},
   };
   for (const auto& c : cases) {
     const Outcome out = run(c.pages, c.script);
@@ -190,12 +262,26 @@
 }
 
 TEST(StormChecker, FrameEdgesAreThoseOfTheProgram) {
-  // The 639 x 349 frame is wrong for a program whose frame ends at 638 x 348.
-  const Route narrow = probe_route(kGasLawsFrame);
-  // The course draws its frame to 639 x 349 while the route expects 638 x 348, one pixel less each
-  // way.
-  const Outcome out = run([](Screen& s) { continue_prompt(s); }, "<Enter>", kHeatCapFrame, &narrow);
-  EXPECT_EQ(out.failure.kind, FailureKind::kBottomRows) << out.failure.message;
+  // The course draws one frame while the route expects another, a pixel away. Each edge is also
+  // wrong alone: a checker that compared only one edge would still catch the first two cases.
+  constexpr Furniture kRightFar{639, 348, BackPromptLayout::kEnterFirst, 17};
+  constexpr Furniture kBottomFar{638, 349, BackPromptLayout::kEnterFirst, 17};
+  const struct {
+    const char* name;
+    Furniture drawn;
+    Furniture expected;
+  } cases[] = {
+      {"both edges too far", kHeatCapFrame, kGasLawsFrame},
+      {"both edges short", kGasLawsFrame, kHeatCapFrame},
+      {"right edge too far", kRightFar, kGasLawsFrame},
+      {"bottom edge too far", kBottomFar, kGasLawsFrame},
+  };
+  for (const auto& c : cases) {
+    const Route route = probe_route(c.expected);
+    const Outcome out = run([](Screen& s) { continue_prompt(s); }, "<Enter>", c.drawn, &route);
+    EXPECT_EQ(out.failure.kind, FailureKind::kBottomRows) << c.name << ": " << out.failure.message;
+    EXPECT_EQ(out.failure.frame, 1) << c.name;
+  }
 }
 
 TEST(StormChecker, LandmarksAreSeen) {
